While a file is loaded, saved or converted, the German progress strip shows its name in a centred line, however long that name is. A long name makes the line wider than the strip, so both its beginning and its end run past the edges, and the user can read neither the start of the name nor what the editor is doing. The whole sentence should fit inside the strip's frame, with an overlong name shortened so that its start and its ending, with the extension, stay readable. Names that fit, and the text progress_text returns, should stay as they are.

The strip draws whatever progress_text returns, centred on x 320, and nothing between the table and draw_shadow_text looks at the width. For most rows that is harmless, because they are short fixed sentences or carry a buffer number. The three rows with %s are different: they take editor.file_name, and format_progress sizes its buffer to hold that name at any length. The memory is handled correctly, but the screen is not.

A concrete case shows the effect. Take a name of 80 ASCII characters under progress_loading. The fixed part, "File: " and " wird geladen.", has 20 characters, so the line has 100 glyphs, or 800 pixels at 8 pixels each. Centred on 320 it would run from x -80 to x 719, on a screen that ends at 639. Ten glyphs are lost on each side: the whole of "File: " with the first four characters of the name on the left, and "d geladen." on the right. Centring makes this worse than a left-aligned overflow would be, since the verb and the beginning both suffer.

The limit follows from the frame. Its outline stands at x 1 and x 638, which leaves 636 pixels between the sides. draw_shadow_text draws the text twice, the second time one pixel to the right, so one of those pixels is spoken for. 635 divided by 8 gives 79 whole glyphs. Centred on 320, 79 glyphs start at x 4 and the second copy ends at x 636, inside the outline. With 80 glyphs the line would start at x 0 and paint over the frame. I derive the number from progress_frame instead of writing 79, so that it follows the layout.

What should give way is the name, because the sentence around it tells the user what is happening. I cut from the middle and put three dots there. Cutting only the end would drop the extension, and in an editor that converts other kinds of sound files the extension is worth seeing. Cutting only the start would hide the part by which people usually recognise a file. Keeping both ends costs no more code than keeping one.

For the 80-character name under progress_loading, the name gets 79 less 20, so 59 columns. Three go to the dots and 56 are left, 28 from the start and 28 from the end, and the line is exactly 79 glyphs wide. Under progress_save_file the fixed part has 24 characters, so the name gets 55 columns and keeps 26 characters at each end. If the number left over is odd, the extra character goes to the start.

A short name must come out exactly as before. With "KLANG.VOC" the present lines give "File: KLANG.VOC wird geladen.", which is 29 glyphs, and the new ones give the same, because a name no longer than its room is returned untouched. The boundary matters too: under progress_loading a name of 59 characters stays whole, and one of 60 is the first to be shortened.

The unit of measurement needs care. editor.file_name is UTF-8, and the present code joins it to the format first and converts the result afterwards. If I cut the UTF-8 bytes, I could split an umlaut in two, and I would also count it as two columns. Code page 437 has one byte per glyph, so I convert the name first and then measure and cut. A 59-character name with one umlaut has 60 bytes in UTF-8 but still fits the loading line, and it should stay whole.

That ordering is what pushes me to reshape the table. With a single printf format, the width of the fixed part can only be found by formatting with an empty name or by subtracting the length of the placeholder, and both are awkward. If a row holds the text before the value and the text after it, the room for the name is a plain subtraction. Rows without a placeholder keep their present form, since the text after the value defaults to empty.

The reshaping also removes a trap that the present comment has to warn about: a row whose format says %s but whose kind is a buffer would hand an int to snprintf as a string pointer. Once the pieces are plain strings, no row can disagree with its placeholder in that way. The only format left is the literal "%03d" for the buffer number, which the compiler can check. I keep snprintf for it so that the digits stay the same: buffer 7 still reads 007. The vector and its hand-counted reserve are then no longer needed; twelve bytes hold any int with its terminator.

I do not want progress_text itself to shorten anything. It is a public function that returns the text of a code, and its tests compare the full sentence. A caller that wants the text for somewhere other than the strip has no reason to accept the strip's width. So the search moves into an internal helper that takes a number of columns; progress_text passes an unlimited one and show_progress passes the strip's. With the unlimited value the subtraction still leaves an enormous room, so the name always comes back whole.

Another way would be to leave the text alone and shorten the finished line in show_progress. That function would then have to find the name inside the sentence again, or cut through the verb. Shrinking the glyphs is no answer either, since the text size is either 1 or 3. Setting the limit where the name is inserted is the simplest place that has all the information.

The subtraction is unsigned, so a row whose fixed text filled the strip would wrap round and produce nonsense. No present row comes near that, but a future one could. I therefore check at compile time that each file name row leaves at least 16 columns for the name. The check counts UTF-8 bytes, which are never fewer than the glyphs, so it errs on the safe side. It also guarantees that there is always room for the three dots.

The English side does not change. It shows "Please Wait..." for every known code, and the language is still tested only after the code has matched, so an unknown code gives an empty text in both languages and show_progress still draws an empty bar for it. Commands and the control table pair show_progress with clear_progress, and neither signature nor the hiding of the pointer is affected.

Tests should pin down both sides of the split. For progress_text, a name of 80 characters has to come back complete, and a buffer row has to keep its three digits. For show_progress, the pixels of the drawn strip can be compared with a strip drawn from the expected shortened text, with names of 59 and 60 characters under progress_loading as the boundary. A long name with umlauts near the cut is worth a case, and so is a check that the outline columns at x 1 and x 638 remain white with an overlong name.

@@ -8,9 +8,10 @@
  */
 #include "ui/message_box.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <string_view>
-#include <vector>
 
 #include "core/editor_state.h"
 #include "platform/cp437.h"
@@ -61,19 +62,19 @@
 enum class Placeholder { none, read_buffer, overwrite_buffer, save_buffer, insert_buffer, append_buffer,
                          mix_buffer, file_name };
 
-// The format is German alone; progress_text replaces it in English. Placeholder and format must
-// agree: a row with %s has to be marked file_name, because the other kinds pass an int to
-// snprintf.
+// The text is German alone; progress_text_within replaces it in English. The placeholder's value
+// stands between before and after; a row without a placeholder has its whole text in before.
 struct ProgressText {
     int code = 0;
-    const char* format = "";
+    std::string_view before = "";
     Placeholder placeholder = Placeholder::none;
+    std::string_view after = "";
 };
 
 constexpr ProgressText progress_texts[] = {
-    {progress_read_in, "Daten werden in Puffer %03d eingelesen.", Placeholder::read_buffer},
-    {progress_paste, "Daten werden mit Puffer %03d überschrieben.", Placeholder::overwrite_buffer},
-    {progress_save_buffer, "Speichere Puffer mit Namen: PUFF_%03d.VOC", Placeholder::save_buffer},
+    {progress_read_in, "Daten werden in Puffer ", Placeholder::read_buffer, " eingelesen."},
+    {progress_paste, "Daten werden mit Puffer ", Placeholder::overwrite_buffer, " überschrieben."},
+    {progress_save_buffer, "Speichere Puffer mit Namen: PUFF_", Placeholder::save_buffer, ".VOC"},
     {progress_hall, "Bitte warten... ( Make Hall )", Placeholder::none},
     {progress_echo, "Bitte warten... ( Make Echo )", Placeholder::none},
     {progress_room, "Bitte warten... ( Make Raumklang )", Placeholder::none},
@@ -88,13 +89,13 @@
     {progress_reverse, "Bitte warten... drehe Daten ( Rückwärts )", Placeholder::none},
     {progress_noise_filter, "Daten werden gefiltert.", Placeholder::none},
     {progress_pack, "Daten werden gepackt.", Placeholder::none},
-    {progress_insert, "Puffer %03d wird eingefügt.", Placeholder::insert_buffer},
-    {progress_merge, "Puffer %03d wird angefügt.", Placeholder::append_buffer},
-    {progress_mix, "Daten werden mit Puffer %03d gemixt.", Placeholder::mix_buffer},
-    {progress_save_file, "File: %s wird gespeichert.", Placeholder::file_name},
+    {progress_insert, "Puffer ", Placeholder::insert_buffer, " wird eingefügt."},
+    {progress_merge, "Puffer ", Placeholder::append_buffer, " wird angefügt."},
+    {progress_mix, "Daten werden mit Puffer ", Placeholder::mix_buffer, " gemixt."},
+    {progress_save_file, "File: ", Placeholder::file_name, " wird gespeichert."},
     {progress_preparing_play, "Daten werden zum Hören vorbereitet.", Placeholder::none},
-    {progress_loading, "File: %s wird geladen.", Placeholder::file_name},
-    {progress_converting, "File: %s wird umgewandelt.", Placeholder::file_name},
+    {progress_loading, "File: ", Placeholder::file_name, " wird geladen."},
+    {progress_converting, "File: ", Placeholder::file_name, " wird umgewandelt."},
 };
 
 // Reads the buffer number at the moment the text is made, so the editor field must be set before
@@ -114,22 +115,63 @@
     return 0;
 }
 
-// The formats are fixed literals of this table, each with at most the one
-// placeholder its row names.
-std::string format_progress(const ProgressText& text) {
-    // Room for the format, the name and 16 spare. "File: %s wird geladen." has 22 characters; with
-    // an 8-character name that makes 46, where 29 are needed with the terminator. A number
-    // replaces the 4 characters of %03d by at most 11, which the spare covers too.
-    std::vector<char> formatted(std::string_view(text.format).size() + editor.file_name.size() + 16, '\0');
+// The glyphs that fit between the frame's outline at x 1 and 638, less the one pixel by which
+// draw_shadow_text moves its second copy: 79, which centred on 320 cover x 4 to 636.
+constexpr int glyph_width = 8;
+constexpr std::size_t strip_columns = (progress_frame.x2 - progress_frame.x1 - 2) / glyph_width;
+// For a text that need not fit the strip and keeps the file name whole.
+constexpr std::size_t unlimited_columns = std::string_view::npos;
+
+// Every row with a file name leaves it this much of the strip, so that the room format_progress
+// computes never wraps and always holds the dots. Counted in UTF-8 bytes, never fewer than glyphs.
+constexpr std::size_t least_name_columns = 16;
+constexpr bool file_names_have_room() {
+    for (const ProgressText& text : progress_texts) {
+        if (text.placeholder != Placeholder::file_name) continue;
+        if (text.before.size() + least_name_columns + text.after.size() > strip_columns) return false;
+    }
+    return true;
+}
+static_assert(file_names_have_room());
+
+// Takes the middle out of a name that is too long, so that its start and its extension stay. The
+// name is in cp437, one byte to a glyph: a cut never splits a character.
+std::string shortened_name(const std::string& name, std::size_t longest) {
+    constexpr std::string_view dots = "...";
+    if (name.size() <= longest) return name;
+    const std::size_t kept = longest - dots.size();
+    const std::size_t tail = kept / 2;
+    std::string shortened = name.substr(0, kept - tail);
+    shortened += dots;
+    shortened += name.substr(name.size() - tail);
+    return shortened;
+}
+
+// The German text in cp437. Only a file name is shortened to keep within the columns; the other
+// rows are far shorter than the strip.
+std::string format_progress(const ProgressText& text, std::size_t columns) {
+    const std::string before = cp437(text.before);
+    const std::string after = cp437(text.after);
+    if (text.placeholder == Placeholder::none) return before + after;
     if (text.placeholder == Placeholder::file_name) {
-        std::snprintf(formatted.data(), formatted.size(), text.format, editor.file_name.c_str());
-    } else {
-        // Rows without a placeholder come here as well; the surplus 0 is ignored by snprintf.
-        std::snprintf(formatted.data(), formatted.size(), text.format, placeholder_number(text.placeholder));
-    }
-    // Built from a char pointer, the string ends at the first null and leaves out the unused rest
-    // of the vector.
-    return formatted.data();
+        const std::size_t room = columns - before.size() - after.size();
+        return before + shortened_name(cp437(editor.file_name), room) + after;
+    }
+    char number[12];  // any int with its terminator
+    std::snprintf(number, sizeof number, "%03d", placeholder_number(text.placeholder));
+    return before + number + after;
+}
+
+std::string progress_text_within(int code, std::size_t columns) {
+    for (const ProgressText& text : progress_texts) {
+        if (text.code != code) continue;
+        // Tested after the code has matched, so an unknown code gives an empty text in either
+        // language. English has this one text for all known codes and shows no file name or buffer
+        // number.
+        if (editor.english == 1) return cp437("Please Wait...");
+        return format_progress(text, columns);
+    }
+    return {};
 }
 
 // The x values centre each label on 320, the middle of the button: with 8-pixel glyphs OK covers
@@ -201,16 +243,9 @@
     return english ? text->text.english : text->text.german;
 }
 
+// With the file name whole, however long; only show_progress shortens it.
 std::string progress_text(int code) {
-    for (const ProgressText& text : progress_texts) {
-        if (text.code != code) continue;
-        // Tested after the code has matched, so an unknown code gives an empty text in either
-        // language. English has this one text for all known codes and shows no file name or buffer
-        // number.
-        if (editor.english == 1) return cp437("Please Wait...");
-        return cp437(format_progress(text));
-    }
-    return {};
+    return progress_text_within(code, unlimited_columns);
 }
 
 // Blocks until the button is clicked or a window close is held. It does not test for message_none,
@@ -254,7 +289,8 @@
     // Centred on x 320 because the length varies with file name and number. The setting outlasts
     // the call, so it goes back to left at once: other texts here are placed by their left edge.
     set_text_justify(Justify::centre);
-    draw_shadow_text(320, 272, progress_text(code), 8, 15);
+    // A long file name is shortened here, or both ends of the line would leave the frame.
+    draw_shadow_text(320, 272, progress_text_within(code, strip_columns), 8, 15);
     set_text_justify(Justify::left);
     // Brings the text to the screen before the caller starts its work.
     present_frame_now();
